FileStream serves a book's file as an IStream, but it answers E_NOTIMPL to both CopyTo and Clone, so a consumer that relies on either cannot use the stream at all. Make both work. CopyTo should copy from the current position to another stream, stop quietly at the end of the file, and report the bytes read and written even when it fails partway. Clone should return a second stream over the same file, starting at the same position, with the two moving independently afterwards. A null target or null out-pointer should give STG_E_INVALIDPOINTER, and cloning a closed stream STG_E_ACCESSDENIED.

CopyTo and Clone are the two IStream methods here that answer E_NOTIMPL. CopyTo ignores its arguments, so even the two counts it could report are left as the caller had them. Clone nulls its out-pointer and gives up. Both are ordinary operations for a read-only stream: copying out only needs reads from this file, and cloning only needs a second independent reader. Nothing about being read-only justifies refusing them.

The simplest sound basis for CopyTo is the existing Read. Read adds what it got to position_, reports the count through its out-parameter, and returns S_OK for a full read, S_FALSE for a short one, or the fault it met. A loop over Read therefore keeps position_ in step with the file without touching it directly. Calling platform::readSome from CopyTo would repeat the short-read handling and add a second place where position_ has to be maintained.

The loop needs a buffer. I use a fixed 16 KiB array on the stack, because that avoids an allocation that can fail and is small enough for a thread whose stack size this code does not choose. The requested length is a 64-bit value, and callers commonly pass the largest one to mean the rest of the file. I therefore compare what is left with the chunk size in 64 bits and narrow to ULONG only when the remainder is below one chunk.

Take a 40000-byte file at position 100, with a caller asking for the largest possible count. Today the call returns E_NOTIMPL, nothing is copied and the counts are untouched. With the loop, two reads give 16384 bytes each, and a third asks for 16384 and gets the remaining 7132 with S_FALSE. The target receives 39900 bytes, both counts say 39900, and position_ is 40000. Reaching the end is not an error for CopyTo, so the S_FALSE from Read becomes S_OK, and the caller sees the shortfall in the counts.

Failures need more care. Read counts the bytes it got before a fault, so CopyTo writes those bytes to the target first and then returns the fault. If the target's Write fails, its own error code is returned. If Write claims success but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL, because carrying on would leave a hole in the copy. In each of these cases the two counts are still filled in, so a caller can tell how far the copy went.

After a failed or short write, the source stands after the bytes it read, not after the bytes the target accepted. I considered seeking back, but that seek can fail too and would then hide the first error. The read and written counts already give the difference, so a caller that wants to resume can move the source back by that amount.

Clone is harder because a file handle carries its own offset. Duplicating the handle with DuplicateHandle looks natural, but duplicates refer to one file object and share one offset. A read through the clone would then move the original's file offset while its position_ stayed put, and the relation that STREAM_SEEK_CUR depends on would break. Seeking before every read would work around that, but it would add a call to each Read and still not be safe if the streams were used from two threads.

ReOpenFile avoids this. It opens the same file from an existing handle, gives the new handle its own offset, and needs no path, which this class does not keep. I ask for GENERIC_READ with FILE_SHARE_READ, which fits a file that the platform layer opened with openForReading, since that shares for reading only. On failure it returns INVALID_HANDLE_VALUE, which is -1, the same value an empty platform::File holds. The result can therefore go straight into a File and be checked with isOpen.

The new handle starts at offset 0, so Clone seeks it to position_ and then stores that same value in the new stream. Suppose the original is at 100. Today Clone sets the out-pointer to null and returns E_NOTIMPL. Afterwards it returns a stream that is also at 100, and reading 50 bytes from that stream moves it to 150 while the original stays at 100. The stream itself comes from FileStream::open, and Detach hands its single reference to the caller. If that allocation fails, the File passed to open closes its handle on destruction, and Clone returns STG_E_INSUFFICIENTMEMORY.

A clone owns its own file, so closeFile on the original does not close the clone's handle. That follows from the two being independent, but if MSXML probably clones in some situation, the book would stay open until it released that clone. This should be checked where the document is loaded, in case the book is replaced soon after reading. Cloning after closeFile fails with STG_E_ACCESSDENIED, whereas CopyTo on a closed stream copies nothing and returns S_OK with zero counts, because Read then reports an early end.

Two comments have to follow. The description at the top says that neither method is provided, and it should now say why Clone opens the file again. The comment on read faults should mention that CopyTo relies on the partial count. The class comment in the header still says that everything beyond reading, seeking and size is not done, so it will want a matching correction separately. ReOpenFile also needs a Windows target version of at least Vista, which the build settings probably meet already.

Tests should copy a file longer than one chunk from a nonzero position and compare bytes, counts and final position, then copy an exact length that stops before the end. A target that accepts only part of a write should produce STG_E_MEDIUMFULL with differing counts. For Clone, the tests should interleave reads and relative seeks on both streams, then close the original and confirm that the clone still reads. Null pointers and cloning after closeFile complete the set.

@@ -2,7 +2,9 @@
  * Serves MSXML an IStream that reads one platform file, counting references itself and deleting
  * itself when the last goes. Read and Seek keep position_ in step with the file's own offset,
  * because STREAM_SEEK_CUR and the caller's reports rest on it. Write, SetSize and the locks
- * refuse, Commit and Revert succeed with nothing to do, and CopyTo and Clone are not provided.
+ * refuse, and Commit and Revert succeed with nothing to do. CopyTo goes through Read, which
+ * moves position_ for it. Clone opens the same file a second time: a duplicated handle would
+ * share one offset with the first, and each stream would move the other.
  */
 #include "book/msxml_file_stream.h"
 
@@ -10,6 +12,20 @@
 #include <new>
 
 namespace vellum::win32 {
+
+namespace {
+
+// The most that CopyTo holds at a time; small, since it lies on the caller's stack.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// The same file opened once more for reading, with an offset of its own that starts at 0.
+// Empty File on failure: INVALID_HANDLE_VALUE is the -1 that an empty File holds.
+platform::File openAgain(const platform::File& file) {
+    HANDLE again = ReOpenFile(reinterpret_cast<HANDLE>(file.native()), GENERIC_READ, FILE_SHARE_READ, 0);
+    return platform::File(reinterpret_cast<std::intptr_t>(again));
+}
+
+}  // namespace
 
 ComPtr<FileStream> FileStream::open(platform::File file) {
     ComPtr<FileStream> stream;
@@ -57,7 +73,8 @@
         if (got == 0) break;
         done += got;
     }
-    // On a read fault the bytes got before it are still counted, in position_ and in *read.
+    // On a read fault the bytes got before it are still counted, in position_ and in *read;
+    // CopyTo passes them on before it reports the fault.
     position_ += done;
     if (read != nullptr) *read = done;
     return result != S_OK ? result : done == want ? S_OK : S_FALSE;
@@ -102,7 +119,36 @@
 }
 
 HRESULT FileStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
-HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+
+// Copies from position_ on, `want` bytes or as many as the file still has; an early end of the
+// file is no error, and the counts tell of it. They are set on failure too.
+HRESULT FileStream::CopyTo(IStream* into, ULARGE_INTEGER want, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    char chunk[kCopyChunk];
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    HRESULT result = into != nullptr ? S_OK : STG_E_INVALIDPOINTER;
+    while (result == S_OK && taken < want.QuadPart) {
+        // `want` is often the largest value there is, so it is narrowed only below one chunk.
+        const std::uint64_t left = want.QuadPart - taken;
+        const ULONG ask = left < kCopyChunk ? static_cast<ULONG>(left) : kCopyChunk;
+        ULONG got = 0;
+        result = Read(chunk, ask, &got);
+        if (got == 0) break;
+        taken += got;
+        ULONG put = 0;
+        const HRESULT wrote = into->Write(chunk, got, &put);
+        given += put;
+        if (FAILED(wrote)) {
+            result = wrote;
+        } else if (put < got) {
+            result = STG_E_MEDIUMFULL;  // going on would leave a hole in the copy
+        }
+    }
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return result == S_FALSE ? S_OK : result;
+}
+
 // Nothing is ever written, so there is nothing to commit or revert.
 HRESULT FileStream::Commit(DWORD) { return S_OK; }
 HRESULT FileStream::Revert() { return S_OK; }
@@ -110,8 +156,18 @@
 HRESULT FileStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
 
 HRESULT FileStream::Clone(IStream** copy) {
-    if (copy != nullptr) *copy = nullptr;
-    return E_NOTIMPL;
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    if (!file_.isOpen()) return STG_E_ACCESSDENIED;
+    platform::File again = openAgain(file_);
+    if (!again.isOpen()) return STG_E_ACCESSDENIED;
+    if (!platform::seekTo(again, position_)) return STG_E_SEEKERROR;
+    // The one reference the new stream is made with goes to the caller.
+    FileStream* made = open(std::move(again)).Detach();
+    if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    made->position_ = position_;
+    *copy = made;
+    return S_OK;
 }
 
 }  // namespace vellum::win32
